TanHArm, SELUArm, MishArm, SwishArm and GELUArm (tanh form) already process sixteen values per loop iteration, but they finish the whole exp, log or tanh evaluation for one vector of four before starting the next. Each evaluation is a long chain of dependent operations, so much of the processor's capacity is probably left idle. I want these layers to use the side-by-side evaluation that vec_math.h offers, so that full blocks of sixteen run faster. Outputs must stay bit-identical for each storage format, and return codes, the scalar remainder and the simple activations must behave as they do today.

The main loop of Run covers sixteen values per iteration, but it does so by calling block four times in a row, once for each of a, b, c and d. Each call takes one float32x4_t and returns one. For TanHArm that call is vec_tanh, and for MishArm it is vec_exp, then vec_log, then vec_tanh. The unrolling therefore saves some loop overhead, but the source still describes four complete evaluations one after another.

That order matters because these approximations are polynomial evaluations in which every step needs the result of the step before. One vector gives the processor a single chain, and most of the time is spent waiting for latency. The four vectors are independent, so their chains could overlap, but only if their instructions sit close together. An in-order core cannot find that overlap by itself, and an out-of-order core misses it when the chain is longer than its instruction window.

vec_math.h already addresses this. vec_exp_n, vec_log_n and vec_tanh_n take N vectors in place and perform each step for all of them before moving to the next step. The header documents that every lane goes through the same operations and gets the same result, and the one-vector functions are simply the N = 1 forms. What is missing is a way for the activation layers to pass four vectors to a kernel at once, because the block signature accepts only one.

So the block's contract is what has to change. I want a runner, RunInterleaved, whose block receives a pointer to N vectors and replaces them with their results. N has to be a compile-time constant, because it is a template argument of the vec_math.h functions. A small tag type, VectorCount, carries it into a generic lambda, and each lambda reads it back through decltype(count)::value. The fold expression in vec_math.h already requires C++17, so generic lambdas raise no language requirement.

I considered writing two lambdas per layer, one for four vectors and one for a single vector. That would state every formula twice, and the scalar form would make a third copy. One generic lambda instantiated with N = 4 and N = 1 keeps the vector formula in one place, so the two block sizes cannot drift apart. That matters here because position within a channel must not affect a value beyond the existing difference between blocks and the scalar remainder.

ClipArm, HardSigmoidArm and HardSwishArm gain little from this. Their blocks are a handful of operations with no long chain, and four copies already fit comfortably in a short stretch of instructions. I keep Run with its present signature for them and implement it on top of RunInterleaved by applying the one-vector block to each vector in turn. Their lambdas stay untouched, and there is still only one loop that knows about channels, storages and remainders.

For the small per-vector steps around the kernels, such as saving the input or adding 1, I use each from vec_math_internal. The namespace name suggests reluctance, and a plain loop over N would be correct too. However, a loop that the compiler chooses not to unroll would push the vector arrays through memory, which is exactly what that helper is there to avoid. Copying the helper into this file would only duplicate it, so I prefer to share the one that the kernels themselves use.

Because the kernels work in place, the layers that need the original input afterwards have to keep it. SELUArm needs x for the comparison and for x * l, MishArm and SwishArm need it for the final multiplication or division, and the tanh form of GELUArm multiplies by it at the end. Each of these keeps a local array x[N] and lets v hold the intermediate values. TanHArm has no such need, so its block is a single call to vec_tanh_n.

Bit equality depends on keeping the arithmetic as it is, not just on the kernels. I therefore keep every expression with the same operand order and grouping. SwishArm still performs a true division by 1 plus the exponential, and does not switch to the estimate-based vec_sigmoid_n, which would be cheaper but would change results. The GELU polynomial still computes cube as x * (x * x) and still multiplies by 0.5 last.

Take MishArm with an input lane of 100. Today vec_exp clamps at about 88.376, the logarithm brings the value back to about 88.376, vec_tanh returns exactly 1 for anything from 9 upwards, and the product is 100. In the new form v goes through the same exponential, addition, logarithm and tanh, and x still holds 100 for the last multiplication, so the lane is again 100. For SELUArm at 0, the exponential is 1, the comparison x <= 0 selects neg, and the result is k * 0, which is 0 in both forms.

The block boundaries stay where they are. For a channel of 37 values, the sixteen-wide loop covers indices 0 to 31, the four-wide loop covers 32 to 35 and the scalar loop handles index 36. Today index 20 belongs to the second of the four separate calls in its iteration. With the new runner it sits in v[1] of a four-vector call, and indices 32 to 35 go through the N = 1 instantiation. A channel with fewer than sixteen values never reaches the wide form and gains nothing, which I accept.

Storage handling needs no new thought. The loads and stores still go through int8_neon::load4 and store4 with the same Storage value, so bfloat16 results are still truncated and half-precision results still rounded by the same helper. All sixteen values are loaded before any is stored, as happens now. The check that refuses a tensor of the wrong width comes ahead of the loop and is not affected.

NaN deserves a careful look in SELUArm, because its comment explains the selection. The comparison must read the saved input and not v, which by then holds the exponential. With x[i] in the comparison, a NaN still fails it and takes the x * l side. Comparing v[i] would be a serious mistake: an exponential is positive, so negative inputs would take the linear branch as well.

A test should compare each of the five layers bit for bit against the one-vector formulas built from vec_exp, vec_log and vec_tanh. Channel lengths of 4, 16, 20 and 37 would exercise both block sizes and the scalar tail. Distinct values in every lane would expose any mix-up between vectors, and the inputs should include zeros of both signs, NaN, large magnitudes and values beyond the exponential's clamp. Running it in each supported storage would pin down the loads and stores. Any speed gain has to be measured on the target cores, since it depends on their latency and window size.

@@ -1,7 +1,9 @@
 /*
  * Applies activation functions to a tensor in place, in single precision whatever the storage.
- * Each forward_inplace hands Run two lambdas, one for four lanes and one for a single value, and
- * Run loads, computes and stores channel by channel. StorageOf tells Run how to read 16-bit lanes,
+ * Each forward_inplace hands a runner two lambdas, one for vectors and one for a single value, and
+ * the runner loads, computes and stores channel by channel. RunInterleaved serves the functions
+ * built on vec_math.h and computes four vectors side by side; Run serves the short ones, whose
+ * lambda takes one vector. StorageOf tells the runner how to read 16-bit lanes,
  * using the flags that SetStorageFlags put on the layer at construction. The GELU class also needs
  * its create_pipeline call, which withdraws those flags when the tanh form is not selected.
  */
@@ -32,10 +34,20 @@
   return Storage::kFloat32;
 }
 
-// Applies |block| to four lanes at a time and |rest| to the values left over,
-// over every channel's run.
+using vec_math_internal::each;
+
+// Tells a block at compile time how many vectors it is handed.
+template <int N>
+struct VectorCount {
+  static constexpr int value = N;
+};
+
+// Applies |block| to four vectors at a time, then to single vectors, and |rest| to the values left
+// over, over every channel's run. |block| takes a VectorCount<N> and a pointer to N vectors, which
+// it replaces by their results. It should take each step for all N vectors before the next step, so
+// that their dependency chains overlap.
 template <typename Block, typename Rest>
-int Run(Tensor& t, Storage st, Block block, Rest rest) {
+int RunInterleaved(Tensor& t, Storage st, Block block, Rest rest) {
   // The check comes before the first store, so a refused tensor is unchanged. A tensor with dims 0
   // is exempt from it.
   if (t.dims != 0 && !int8_neon::storage_matches(st, t))
@@ -49,21 +61,32 @@
     // For n = 37 this loop covers 0 to 31, the next one 32 to 35, and the last one value 36. With
     // elempack 4, n is a multiple of four and the scalar loop does not run.
     for (; i + 16 <= n; i += 16) {
-      const float32x4_t a = block(int8_neon::load4(st, p, i));
-      const float32x4_t b = block(int8_neon::load4(st, p, i + 4));
-      const float32x4_t c = block(int8_neon::load4(st, p, i + 8));
-      const float32x4_t d = block(int8_neon::load4(st, p, i + 12));
-      int8_neon::store4(st, p, i, a);
-      int8_neon::store4(st, p, i + 4, b);
-      int8_neon::store4(st, p, i + 8, c);
-      int8_neon::store4(st, p, i + 12, d);
+      float32x4_t v[4];
+      each<4>([&](int k) { v[k] = int8_neon::load4(st, p, i + 4 * k); });
+      block(VectorCount<4>(), v);
+      each<4>([&](int k) { int8_neon::store4(st, p, i + 4 * k, v[k]); });
     }
-    for (; i + 4 <= n; i += 4)
-      int8_neon::store4(st, p, i, block(int8_neon::load4(st, p, i)));
+    for (; i + 4 <= n; i += 4) {
+      float32x4_t v = int8_neon::load4(st, p, i);
+      block(VectorCount<1>(), &v);
+      int8_neon::store4(st, p, i, v);
+    }
     for (; i < n; i++)
       int8_neon::store1(st, p, i, rest(int8_neon::load1(st, p, i)));
   }
   return 0;
+}
+
+// The same for a |block| that maps one vector to its result: enough for functions of a few
+// operations, which have no long chain to overlap.
+template <typename Block, typename Rest>
+int Run(Tensor& t, Storage st, Block block, Rest rest) {
+  return RunInterleaved(
+      t, st,
+      [=](auto count, float32x4_t* v) {
+        each<decltype(count)::value>([&](int k) { v[k] = block(v[k]); });
+      },
+      rest);
 }
 
 // The half flag follows the CPU at construction time; a later change in what cpu_support_arm_fp16
@@ -83,8 +106,10 @@
 TanHArm::TanHArm() { SetStorageFlags(this); }
 
 int TanHArm::forward_inplace(Tensor& t, const Option& opt) const {
-  return Run(t, StorageOf(*this, t, opt), [](float32x4_t x) { return vec_tanh(x); },
-             [](float x) { return tanhf(x); });
+  return RunInterleaved(
+      t, StorageOf(*this, t, opt),
+      [](auto count, float32x4_t* v) { vec_tanh_n<decltype(count)::value>(v); },
+      [](float x) { return tanhf(x); });
 }
 
 ClipArm::ClipArm() { SetStorageFlags(this); }
@@ -134,13 +159,19 @@
 int SELUArm::forward_inplace(Tensor& t, const Option&) const {
   const float k = alpha * lambda, l = lambda;
   const float32x4_t vk = vdupq_n_f32(k), vl = vdupq_n_f32(l);
-  return Run(
+  return RunInterleaved(
       t, Storage::kFloat32,
-      [=](float32x4_t x) {
-        const float32x4_t neg = vmulq_f32(vk, vsubq_f32(vec_exp(x), vdupq_n_f32(1.f)));
-        // A NaN fails the comparison and takes the x * l side, so it stays NaN, as in the scalar
-        // form.
-        return vbslq_f32(vcleq_f32(x, vdupq_n_f32(0.f)), neg, vmulq_f32(x, vl));
+      [=](auto count, float32x4_t* v) {
+        constexpr int N = decltype(count)::value;
+        float32x4_t x[N];
+        each<N>([&](int k) { x[k] = v[k]; });
+        vec_exp_n<N>(v);
+        each<N>([&](int k) {
+          const float32x4_t neg = vmulq_f32(vk, vsubq_f32(v[k], vdupq_n_f32(1.f)));
+          // A NaN fails the comparison and takes the x * l side, so it stays NaN, as in the scalar
+          // form.
+          v[k] = vbslq_f32(vcleq_f32(x[k], vdupq_n_f32(0.f)), neg, vmulq_f32(x[k], vl));
+        });
       },
       [=](float x) { return x < 0.f ? k * (expf(x) - 1.f) : x * l; });
 }
@@ -167,10 +198,17 @@
 MishArm::MishArm() { SetStorageFlags(this); }
 
 int MishArm::forward_inplace(Tensor& t, const Option& opt) const {
-  return Run(
-      t, StorageOf(*this, t, opt),
-      [](float32x4_t x) {
-        return vmulq_f32(x, vec_tanh(vec_log(vaddq_f32(vec_exp(x), vdupq_n_f32(1.f)))));
+  return RunInterleaved(
+      t, StorageOf(*this, t, opt),
+      [](auto count, float32x4_t* v) {
+        constexpr int N = decltype(count)::value;
+        float32x4_t x[N];
+        each<N>([&](int k) { x[k] = v[k]; });
+        vec_exp_n<N>(v);
+        each<N>([&](int k) { v[k] = vaddq_f32(v[k], vdupq_n_f32(1.f)); });
+        vec_log_n<N>(v);
+        vec_tanh_n<N>(v);
+        each<N>([&](int k) { v[k] = vmulq_f32(x[k], v[k]); });
       },
       [](float x) { return x * tanhf(logf(expf(x) + 1.f)); });
 }
@@ -178,10 +216,17 @@
 SwishArm::SwishArm() { SetStorageFlags(this); }
 
 int SwishArm::forward_inplace(Tensor& t, const Option& opt) const {
-  return Run(
-      t, StorageOf(*this, t, opt),
-      [](float32x4_t x) {
-        return vdivq_f32(x, vaddq_f32(vdupq_n_f32(1.f), vec_exp(vnegq_f32(x))));
+  return RunInterleaved(
+      t, StorageOf(*this, t, opt),
+      [](auto count, float32x4_t* v) {
+        constexpr int N = decltype(count)::value;
+        float32x4_t x[N];
+        each<N>([&](int k) {
+          x[k] = v[k];
+          v[k] = vnegq_f32(x[k]);
+        });
+        vec_exp_n<N>(v);
+        each<N>([&](int k) { v[k] = vdivq_f32(x[k], vaddq_f32(vdupq_n_f32(1.f), v[k])); });
       },
       [](float x) { return x / (1.f + expf(-x)); });
 }
@@ -201,14 +246,22 @@
 int GELUArm::forward_inplace(Tensor& t, const Option& opt) const {
   if (tanh_approximation == 0)
     return GELU::forward_inplace(t, opt);
-  return Run(
-      t, StorageOf(*this, t, opt),
-      [](float32x4_t x) {
-        const float32x4_t cube = vmulq_f32(x, vmulq_f32(x, x));
-        const float32x4_t u = vaddq_f32(vmulq_f32(x, vdupq_n_f32(0.797884524f)),
-                                        vmulq_f32(cube, vdupq_n_f32(0.0356774069f)));
-        const float32x4_t y = vmulq_f32(x, vaddq_f32(vec_tanh(u), vdupq_n_f32(1.f)));
-        return vmulq_f32(y, vdupq_n_f32(0.5f));
+  return RunInterleaved(
+      t, StorageOf(*this, t, opt),
+      [](auto count, float32x4_t* v) {
+        constexpr int N = decltype(count)::value;
+        float32x4_t x[N];
+        each<N>([&](int k) {
+          x[k] = v[k];
+          const float32x4_t cube = vmulq_f32(x[k], vmulq_f32(x[k], x[k]));
+          v[k] = vaddq_f32(vmulq_f32(x[k], vdupq_n_f32(0.797884524f)),
+                           vmulq_f32(cube, vdupq_n_f32(0.0356774069f)));
+        });
+        vec_tanh_n<N>(v);
+        each<N>([&](int k) {
+          const float32x4_t y = vmulq_f32(x[k], vaddq_f32(v[k], vdupq_n_f32(1.f)));
+          v[k] = vmulq_f32(y, vdupq_n_f32(0.5f));
+        });
       },
       [](float x) {
         const float h = 0.5f * x;
